The open panel and the onboarding window are placed once, when they are shown. If the monitor they are on is unplugged, or its resolution or usable area changes, nothing places them again, so they can stay off centre or at coordinates that no screen covers. When the screens or their usable areas change, please re-centre an open floating panel and an open onboarding window on the screen they are on, or on the primary screen if that place is gone. A panel shown as an ordinary window should move only when its centre is outside the usable area.

The onboarding window is positioned in showAccessibilityOnboarding. That code asks screenArea for a rectangle, takes the size hint, computes a centred geometry and calls setGeometry just before show. This happens once per showing, and nothing in that sequence listens for the screens changing afterwards. The panel has its own method for the same purpose, placeCentred, which sizes the panel to fit, centres it on an area and caps its height from then on. The cap therefore also reflects the screen as it was at the time of placement.

The cause is the same for both windows: the area is read at one moment and then treated as permanent. Laptops get undocked, monitors change resolution and desktop bars appear, and each of these changes the rectangle that screenArea would return. A frameless window is the worst case, because it has no title bar with which the user could drag it back. The onboarding window is created with Qt::FramelessWindowHint, and the panel's header describes the floating panel as frameless too.

Take a guide of 400 by 300 on a second screen whose available area starts at x 1920 and measures 1920 by 1080. The present formula places it at 2680, 390. If that screen goes away and only the primary one at 0, 0 with the same size remains, this code leaves the geometry at 2680, 390, which is outside every remaining screen unless the window system moves it. With the change, the guide's centre is 2879, 539. No screen contains that point, so screenArea falls back to the primary screen and the guide lands at 760, 390.

The fallback I need already exists. screenArea accepts an optional point, looks up the screen under it with QGuiApplication::screenAt, and uses the primary screen when there is none. Passing the centre of an open window therefore answers both questions at once: which screen the window is on now, and where it goes if that screen has gone. Only the comment there has to change, because it describes the point as the pointer's or the tray icon's, and a window's centre becomes a third source.

For the notifications I want a small QObject, ScreenWatch, in the anonymous namespace. It connects to screenAdded and screenRemoved on the application and to availableGeometryChanged on each screen, including screens that appear later. availableGeometryChanged is the right per-screen signal because placement uses availableGeometry, so it covers a desktop bar that changes size as well as a new resolution. Listening to geometryChanged instead would miss the bar.

One physical event can produce several signals, for example a removal followed by a new area for the remaining screen. Reacting inside the first signal would also mean reading the screen list while Qt is still updating it. ScreenWatch therefore sets a flag and posts a single callback to the main queue, and further signals are ignored until that callback has run. The flag is cleared before the callback is called, so a change that arrives during placement schedules another round and is not lost. Using the dispatcher's main queue rather than a QTimer keeps the work under the same clock that tests control.

The class declaration of AppDelegate has to stay as it is, so I cannot add a member that holds the watch. Giving ScreenWatch the delegate as its QObject parent solves the ownership: it is deleted with the delegate, and its connections go with it. The posted callback holds a QPointer to the watch, so a callback still queued at that point does nothing. Between applicationWillTerminate and destruction the watch may still fire, which is why the handler returns early when terminated_ is set.

The floating panel and the windowed panel need different treatment. The floating one is always centred by the program, so centring it again on its own screen is consistent and also refreshes its height cap. Without a tray the panel is an ordinary window that the user moves, and pulling it back to the middle because a desktop bar grew would be rude. For that mode the handler moves the panel only when the area does not contain its centre.

As an example, take a windowed panel centred at 600, 400 on a screen whose available area shrinks from 1920 by 1080 to 1920 by 1040. The new area still contains 600, 400, so the panel stays exactly where the user put it, while a floating panel would be centred for the new height. If the same windowed panel were centred at 2880, 540 on a screen that is then unplugged, the primary area would not contain that point and the panel would be centred there. Both results come from the same condition, so no separate search for a removed screen is needed.

The guide needs the centring arithmetic in two places now, at first showing and after a screen change. I would move it into a helper, centreOn, with the same size hint, the same minimum of one pixel and the same integer division, so the first placement gives the geometry it gives today. The panel does not use this helper, since placeCentred also maintains the height limit. A hidden panel is skipped, because it has no place on screen that needs correcting.

The watch is best created in applicationDidFinishLaunching, right after createStatusItem and outside the block that is skipped when isRunningTests_ is set. A second instance that fails to get the lock has probably returned before this point, so it installs nothing. On Wayland the compositor decides where top-level windows go, so there the geometry request may have no visible effect, but it should do no harm.

A test can inject the screenArea dependency, open the panel, change the rectangle the dependency returns and emit availableGeometryChanged on the primary screen. After the main queue has run, the floating panel should be centred on the new rectangle. The same steps with the trayAvailable dependency returning false should leave the panel alone while its centre is inside the rectangle, and move it once the centre is outside. A third case should cover the onboarding window, and emitting the signal twice before the queue runs should lead to a single placement.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -14,6 +16,7 @@
 
 #include "engine/TAKEngine.h"
 #include "engine/core/Identity.h"
+#include "platform/dispatch/Queue.h"
 #include "services/AudioClientViewModel.h"
 #include "shell/TobbleIcon.h"
 #include "shell/TobblePanel.h"
@@ -27,6 +30,50 @@
 // A click that closed the panel and the tray click it was part of arrive as two events; the
 // second must not reopen what the first closed.
 constexpr double kClickElsewhereGrace = 0.3;
+
+// Centres `window` on `area` at its preferred size.
+void centreOn(QWidget& window, const QRect& area) {
+    const QSize size = window.sizeHint().expandedTo(QSize(1, 1));
+    window.setGeometry(area.x() + (area.width() - size.width()) / 2,
+                       area.y() + (area.height() - size.height()) / 2, size.width(),
+                       size.height());
+}
+
+// Runs `changed` on `queue` after a screen came, went or got another usable area. One change
+// of the desktop can send several signals; those that arrive together make one call.
+class ScreenWatch final : public QObject {
+  public:
+    ScreenWatch(QObject* parent, dispatch::Queue& queue, std::function<void()> changed)
+        : QObject(parent), queue_(queue), changed_(std::move(changed)) {
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            schedule();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this] { schedule(); });
+    }
+
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QPointer<ScreenWatch> self(this);
+        queue_.async([self] {
+            if (!self) return;
+            self->scheduled_ = false;
+            self->changed_();
+        });
+    }
+
+    dispatch::Queue& queue_;
+    std::function<void()> changed_;
+    bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +139,19 @@
 
     deps_.environment.defaults.registerDefaults({{kAutomaticChecksKey, true}});
     createStatusItem();
+    // A window left where a screen used to be is out of reach: open windows follow the screens.
+    new ScreenWatch(this, deps_.environment.dispatcher.mainQueue(), [this] {
+        if (terminated_) return;
+        if (isPanelVisible()) {
+            const QPoint centre = panel_->frameGeometry().center();
+            const QRect area = screenArea(centre);
+            // As an ordinary window the panel stays where the user put it while that place exists.
+            if (!panel_->isWindowed() || !area.contains(centre)) panel_->placeCentred(area);
+        }
+        if (onboardingWindow_) {
+            centreOn(*onboardingWindow_, screenArea(onboardingWindow_->frameGeometry().center()));
+        }
+    });
 
     if (!isRunningTests_) {
         installKeyboardShortcutMonitors();
@@ -274,7 +334,8 @@
 
 QRect AppDelegate::screenArea(std::optional<QPoint> near) const {
     if (deps_.screenArea) return deps_.screenArea();
-    // The screen the user is looking at: the pointer's, or the tray icon's.
+    // The screen the user is looking at: the one at `near` (the tray icon, or the centre of a
+    // window already open), or the pointer's. The primary screen when no screen is there.
     QScreen* screen = QGuiApplication::screenAt(near.value_or(QCursor::pos()));
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens()[0];
@@ -399,11 +460,7 @@
         if (content) layout->addWidget(content.release());
     }
     window->adjustSize();
-    const QRect area = screenArea();
-    const QSize size = window->sizeHint().expandedTo(QSize(1, 1));
-    window->setGeometry(area.x() + (area.width() - size.width()) / 2,
-                        area.y() + (area.height() - size.height()) / 2, size.width(),
-                        size.height());
+    centreOn(*window, screenArea());
     window->show();
     window->raise();
     window->activateWindow();
